The community feed tests never check that a further page which arrives successfully lands below the rows already shown, or that paging stops after the last page. The scripted review page also always claims to be page 1. Cover both behaviours with an answer that reports its true page number, so that a paging regression is caught.

`reviewPage` builds the scripted answer for the reviews feed, and its pagination object always carries the number 1. A test can choose the row count, the number of pages, the tag and the author, but not which page the answer claims to be. An answer to the request for page 2 therefore says it is page 1 of 2. That contradicts the request, and it is a poor basis for checking `page()` or the end of paging, because the state may read the number from the answer; I still have to check whether it does.

I give `reviewPage` a trailing `page` parameter that defaults to 1 and goes into the pagination object. Calls that leave it out get the same answer as before. Placing it ahead of `authorId` would make the new call shorter, but it would change what a fourth argument means, so I put it last. The review and entry ids still start at 7000 and 1001 on any page. The rows model documents that it keeps items which are watches, ratings or reviews and mentions no filtering by id, so shared ids should not matter, and the tag tells the pages apart. The comment saying that both pages report page 1 has to change with this.

For example, `reviewPage(15, 2, u"First"_s)` reports page 1 of 2 both now and afterwards. Today a four-row answer tagged "Further" can also only report page 1 of 2, whereas with `page` set to 2 it reports page 2 of 2.

The new test loads the 15 rows, swaps the route for the four-row answer and scrolls to the end. It pins 19 rows, "Further 1" at index 15 and `page()` at 2. The short last page makes appending distinguishable from replacing, which would leave four rows. Another scroll must then leave `loadingMore()` false. I check that flag straight after the call, because the request count alone could be read before a wrongly sent request reaches the double.

@@ -45,11 +45,11 @@
     return titles;
 }
 
-// A feed page of `count` review items by author `authorId` ("<tag> <n>" titles), of `totalPages`.
-ScriptedResponse reviewPage(int count, int totalPages, const QString &tag, int authorId = 3)
+// A feed page of `count` review items by author `authorId` ("<tag> <n>" titles), number `page` of `totalPages`.
+ScriptedResponse reviewPage(int count, int totalPages, const QString &tag, int authorId = 3, int page = 1)
 {
-    // Two pages built here share their review ids (7000 on) and entry ids (1001 on), and both
-    // report page 1; tests tell them apart by the tag. `reviewPage(15, 2, "Page")` gives "Page 1"
+    // Two pages built here share their review ids (7000 on) and entry ids (1001 on), whatever
+    // their `page`; tests tell them apart by the tag. `reviewPage(15, 2, "Page")` gives "Page 1"
     // to "Page 15" and promises one page more.
     QJsonArray items;
     for (int i = 0; i < count; ++i)
@@ -62,7 +62,7 @@
         200,
         QJsonObject {{u"success"_s, true},
                      {u"items"_s, items},
-                     {u"pagination"_s, QJsonObject {{u"page"_s, 1}, {u"total_pages"_s, totalPages}}}});
+                     {u"pagination"_s, QJsonObject {{u"page"_s, page}, {u"total_pages"_s, totalPages}}}});
 }
 
 } // namespace
@@ -339,6 +339,25 @@
         QCOMPARE(reviewLoads().constLast().queryValue(u"sort"_s), u"recent"_s);
     }
 
+    // A further page goes below the rows already shown, and paging ends with the last page.
+    void furtherPageIsAppended()
+    {
+        _site->site.route("GET", CommunitySite::reviewsPath(), reviewPage(15, 2, u"First"_s));
+        UserProfilePagedTabState *state = open(Feed::CommunityReviews);
+        QVERIFY(settled());
+        _site->site.route("GET", CommunitySite::reviewsPath(),
+                          reviewPage(4, 2, u"Further"_s, CommunitySite::kinofan, 2));
+        state->listScrolled(1000, 1000);
+        QVERIFY(settled());
+        QCOMPARE(state->rows()->rowCount(), 19);
+        QCOMPARE(titlesOf(*state->rows()).value(15), u"Further 1"_s);
+        QCOMPARE(state->page(), 2);
+        // Page 2 of 2 is shown, so another scroll to the end starts no load.
+        state->listScrolled(1000, 1000);
+        QVERIFY(!state->loadingMore());
+        QCOMPARE(reviewLoads().size(), 2);
+    }
+
     void ownReviewRemovedAtOnce()
     {
         _site->seedReviews(CommunitySite::moviegoer, 2);
